The import fixture tests accept a problem whether the report lists it as an error or as a warning, so a mix-up between the two goes unnoticed. Each expected problem should be found in the list that fits its exit code, and not in the other one.

The helper `reported` goes through the report's `errors` and then the `examples` of its `warnings`, and puts every match for a code into one flat vector. The table test takes that vector and only requires that it is not empty before it looks at the first entry. By then, the information about which list the entry came from is gone. A report that files a problem under the wrong list therefore still satisfies the lookup, although a reader of the JSON would treat an error and a warning very differently.

I split the helper into `errors_of` and `warning_examples_of`, so that the caller has to say which list it means. The expected severity needs no new column in the table, because `expected.exit_code` already settles it: 2 goes with an error and 0 with a warning. A separate column would repeat that and could contradict it. Keeping the merged helper and adding a severity argument with a default would also work, but the default would leave the loose lookup as the easy choice.

Take `pedigree_cycle` with exit code 2, and suppose the report holds it as a warning with one example. Today `reported` returns that one entry, and the test goes on to compare it. With the split, `errors` is empty and `warnings` has one entry, so the check on the opposite list fails, and the assertion on `found` then stops the test. When the entry is in `errors`, `found` holds the same entry as before. A code that appears in both lists now fails too, whereas the merged vector hides it.

An absent list still has to count as empty, since a report may leave one out, so both helpers keep the `json::array()` fallback. The test that expects three errors in one run also calls `reported`. Its three codes are compared next to `error_count`, so `errors_of` is the right lookup there, and the expected size of 1 for each code stays.

@@ -103,13 +103,18 @@
     return run.progress.empty() ? json() : json::parse(run.progress.back(), nullptr, false);
 }
 
-// The report's problems of one code: the errors, or the examples of a warning.
-std::vector<json> reported(const json& report, const std::string& code) {
+// The report's errors of one code; each carries its code and place itself. An absent list counts
+// as empty, here and for the warnings.
+std::vector<json> errors_of(const json& report, const std::string& code) {
     std::vector<json> found;
-    // Errors carry their code and place themselves, while a warning carries a code once and lists
-    // its places under examples. Both end up in one flat list, and an absent list counts as empty.
     for (const auto& e : report.value("errors", json::array()))
         if (e["code"] == code) found.push_back(e);
+    return found;
+}
+
+// The places of one warning, which carries its code once and lists them under examples.
+std::vector<json> warning_examples_of(const json& report, const std::string& code) {
+    std::vector<json> found;
     for (const auto& w : report.value("warnings", json::array()))
         if (w["code"] == code)
             for (const auto& e : w["examples"]) found.push_back(e);
@@ -137,7 +142,14 @@
         // failed ASSERT ends the whole test, so the later rows are not run; a failed EXPECT lets
         // them go on.
         ASSERT_TRUE(outcome.is_object()) << (run.progress.empty() ? "" : run.progress.back());
-        const auto found = reported(outcome["report"], expected.code);
+        const json& report = outcome["report"];
+        const auto errors = errors_of(report, expected.code);
+        const auto warnings = warning_examples_of(report, expected.code);
+        // The exit code says which list holds the problem: 2 goes with an error, 0 with a warning.
+        // The other list must not hold it as well.
+        const bool is_error = expected.exit_code != 0;
+        EXPECT_TRUE((is_error ? warnings : errors).empty()) << report.dump(2);
+        const auto& found = is_error ? errors : warnings;
         ASSERT_FALSE(found.empty()) << outcome["report"].dump(2);
         // Only the first problem of the code is compared, so a fixture may raise more of them as
         // long as the one in the table comes first.
@@ -170,7 +182,7 @@
     // further error caused by the first ones.
     EXPECT_EQ(report["error_count"], 3);
     for (const char* code : {"pedigree_cycle", "not_a_number", "duplicate_sample"})
-        EXPECT_EQ(reported(report, code).size(), 1u) << code;
+        EXPECT_EQ(errors_of(report, code).size(), 1u) << code;
 }
 
 TEST(import_fixtures, a_clean_programme_reports_its_separators_and_writes_the_whole_folder) {
